When a picture already has few enough colours for the palette that rmQuantize builds, ReduceColors can still change it. Two close shades can come out as one, although the palette has room for both, and error diffusion may then add speckles to an area that was flat. Logos, screenshots and drawings suffer most, because their few colours are deliberate. With rmQuantize, a picture whose colours are all in the quantised palette should come out with every pixel exactly as it was, whatever the dither mode. Pictures with more colours than that should be reduced as they are today.

In the rmQuantize case, ReduceColors builds a palette with CreateQuantizedPalette and always pairs it with TFastColorLookup. That lookup caches its answers per 5-5-5 cell, so a colour receives whatever was found first for its cell. For a photograph this is a sensible trade, because the palette is an approximation anyway. For a picture that already fits into the palette it is the only source of loss: the quantiser folds colours only beyond its maximum, so the palette probably holds each colour exactly, and the lookup then fails to use it.

Take a picture with two colours, red 200, green 100, blue 50 and red 203, green 100, blue 50, reduced with ReductionBits 8 and dmNearest. The palette may have up to 256 colours, so there is ample room. Both reds give 25 when shifted right by 3, and the other channels are equal, so both colours fall into the same cell. If the pixel with red 200 comes first, the cell learns that entry, and every pixel with red 203 gets the same index. One of the two shades disappears. With an error-diffusing mode, the difference of 3 becomes an error that is passed on to neighbouring pixels, which can push some of them into another cell and leave a pattern in a flat area.

The remedy is a lookup that knows palette colours exactly, used only when the picture consists of nothing else. I add TExactColorLookup as a local class over the existing TColorLookup interface. It maps the full 24-bit colour to its index in an unordered_map, and its Covers method reads the picture through the reader and tells whether each pixel is a palette colour. In the example both colours are found, each gets its own index, and the result shows red 200 and red 203 where the source has them.

The nearest alternative is to use TSlowColorLookup for rmQuantize, since it searches the whole palette for every colour and would also find exact matches. But it would do so for photographs too, which would make them slower and could change their indexes, because it measures squared distance while TFastColorLookup sums channel differences. Using it only for pictures that fit would still need the check for fitting, and once the map for that check exists, it answers the lookups directly without a search through up to 256 entries.

I also prefer testing the finished palette to counting the distinct colours of the picture. A count would rely on the quantiser keeping colours exact whenever there are few enough of them. Covers asks the question that matters, namely whether this palette contains this pixel. If the quantiser ever gives a slightly different entry, Covers returns false and TFastColorLookup is used as before, so the fast path never rests on an assumption about another module.

The dither engine needs attention as well. When every pixel has its exact entry there is no error to spread, so I pass dmNearest to CreateDitherEngine in that case, and DitherMode otherwise. This saves the bookkeeping of the diffusing engines, and it also means that the lookup is asked only for colours taken straight from the picture. That is why TExactColorLookup can return the requested colour as the actual one and use at for the index: Covers has already established that the key exists. A local flag, exact, carries the decision from the switch to the place where the engine is created.

The boundary lies at the size of the palette. With ReductionBits 1 the clamp leaves 2 colours, so a picture with three distinct colours cannot be covered. Covers returns false at the first pixel without an entry, and the call continues with TFastColorLookup and the caller's own dither mode. Equal entries are harmless, because emplace keeps the first one and so the lowest index wins. A null palette leaves FColors at 0, and the existing check of Colors then returns an empty image.

The cost is modest. A photograph usually has a colour outside the palette early on, so its check ends quickly, although a picture with one odd pixel at the end is read almost completely once more. The map itself has at most 256 entries for this case. The comment at the top of the file describes how the picture is read, so it has to mention the additional check. The file also uses std::clamp, and I include algorithm directly together with the headers that the new class needs.

A test should reduce the two-colour picture above with rmQuantize and 8 bits in every dither mode, convert the result back to 24 bits and compare each pixel with the source. A second test should use 1 bit, where a two-colour picture survives unchanged and a three-colour picture gives a result with no more than two distinct colours. Existing expectations for a photograph reduced to 16 colours should hold as they are, since such a picture almost certainly has colours outside its palette and takes the same path as now.

@@ -2,16 +2,66 @@
  * Turns a picture into an 8-bit one with a palette. The reduction selects a palette together with
  * a lookup that maps colours to its entries, and a dither engine then uses that lookup to write
  * each 24-bit line as palette indexes. The quantising reductions first read the whole picture
- * through the same reader to build their palette.
+ * through the same reader to build their palette. rmQuantize then checks whether that palette holds
+ * every colour of the picture; if so, the picture is carried over exactly and without dithering.
  */
 #include "gif/reduction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "gif/dib.h"
 #include "gif/quantizer.h"
 
 namespace tavrino::gif {
+
+namespace {
+
+// Gives each palette colour its own index, where TFastColorLookup has one answer for all colours of a
+// 5-5-5 cell. It knows no other colours, so it may be used only for a picture that it covers.
+class TExactColorLookup final : public TColorLookup {
+ public:
+  explicit TExactColorLookup(const TPalette* Palette) : TColorLookup(Palette) {
+    if (!Palette) return;
+    FColors = Palette->Count();
+    // emplace keeps the first of equal entries, so the lowest index wins.
+    for (int i = 0; i < FColors; ++i) {
+      const TPaletteEntry& entry = Palette->Entries[size_t(i)];
+      FIndexes.emplace(Key(entry.peRed, entry.peGreen, entry.peBlue), uint8_t(i));
+    }
+  }
+
+  // Whether every pixel of the 24-bit reader has a palette colour; stops at the first that has not.
+  bool Covers(TDIBReader& DIB) const {
+    const int width = DIB.Width(), height = DIB.Height();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* pixel = DIB.ScanLineAt(y);
+      for (int x = 0; x < width; ++x, pixel += 3) {
+        if (!FIndexes.contains(Key(pixel[2], pixel[1], pixel[0]))) return false;
+      }
+    }
+    return true;
+  }
+
+  uint8_t Lookup(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override {
+    R = Red;
+    G = Green;
+    B = Blue;
+    return FIndexes.at(Key(Red, Green, Blue));
+  }
+
+ private:
+  static uint32_t Key(uint8_t Red, uint8_t Green, uint8_t Blue) {
+    return uint32_t(Red) << 16 | uint32_t(Green) << 8 | Blue;
+  }
+
+  std::unordered_map<uint32_t, uint8_t> FIndexes;
+};
+
+}  // namespace
 
 QImage ReduceColors(const QImage& Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode, int ReductionBits,
                     const TPalette* CustomPalette) {
@@ -29,6 +79,7 @@
   // after it.
   HPALETTE palette;
   std::unique_ptr<TColorLookup> lookup;
+  bool exact = false;  // lookup is a TExactColorLookup that covers the picture
   switch (ColorReduction) {
     case TColorReduction::rmWindows20:
       palette = DefaultPalette();
@@ -58,7 +109,12 @@
       // The clamp keeps the palette between 2 and 256 colours: 4 bits give 16, 0 bits give 2 and
       // 12 bits give 256.
       palette = CreateQuantizedPalette(reader, 1 << std::clamp(ReductionBits, 1, 8), 8, false);
-      lookup = std::make_unique<TFastColorLookup>(palette.get());
+      if (auto candidate = std::make_unique<TExactColorLookup>(palette.get()); candidate->Covers(reader)) {
+        lookup = std::move(candidate);
+        exact = true;
+      } else {
+        lookup = std::make_unique<TFastColorLookup>(palette.get());
+      }
       break;
     case TColorReduction::rmQuantizeWindows:
       palette = CreateQuantizedPalette(reader, 256, 8, true);
@@ -73,7 +129,9 @@
 
   QImage result;
   if (!lookup || lookup->Colors() == 0) return result;
-  std::unique_ptr<TDitherEngine> ditherer = CreateDitherEngine(DitherMode, width, lookup.get());
+  // An exact picture has no error to spread, and its lookup must be asked for the picture's own colours only.
+  std::unique_ptr<TDitherEngine> ditherer =
+      CreateDitherEngine(exact ? TDitherMode::dmNearest : DitherMode, width, lookup.get());
   {
     // The inner block ends the writer before result is returned.
     TDIBWriter writer(result, pf8bit, width, height, palette);
